The RFC field's tests check pasted text: it fills the places from the caret in order and stops at the first character its place refuses. Nothing checks the same for text that an input method commits, which is how dead keys and compose deliver a letter such as ñ. A regression there could misplace characters in a clerk's RFC unnoticed. Please cover committed text with the same expectations as paste, including over a full selection. Also cover an ñ committed in the middle of typing: it should appear as a capital in its place, and leaving the field should still report it.

The paste loop puts each sample on the clipboard, sends Ctrl+V and compares the masked text and the caret with the expected values. The selection case after it does the same with the whole field selected. Both enter text by one route only. An input-method commit reaches the widget as a different event, so the paste checks can all pass while committed text lands in the wrong places.

That route matters for this field in particular. Dead keys and compose deliver a finished letter as a commit, and ñ is a letter a clerk may well produce that way. The declaration of MaskedEdit says that paste, drop and input-method text all go through insertPlaced, and that a refused character stops the insertion instead of sliding to a later place. The declaration of KeyPipeline says that commits are turned into capitals like key presses. The expected results therefore follow from the documented behaviour, and the program needs no change.

The support header already declares commitText, which delivers a string as an input-method commit, so I use it instead of building a QInputMethodEvent by hand. I also considered calling insertPlaced directly because it is public. That would bypass both the event handler and the key pipeline, which are the parts most likely to break separately from paste.

For the samples, I reuse the existing table inside the existing loop. After the paste comparisons, each sample resets the field with the same typeRfc call, commits the same string and compares against the same p.shown and p.caret. A second table could drift away from the first, while sharing one states directly that the two routes must agree. I prefer this to an outer loop over the two routes, because each route keeps its own QCOMPARE lines and a failure's line number tells which route broke. I also repeat the p.from comparison, so that a wrong starting caret is not mistaken for a placement fault.

The selection case needs some care. After the paste of "rora9" the field already shows "RORA9" followed by blanks, with the caret at 5. Committing the same string straight away would prove little, because the expected text is already there. I therefore set the field to "GOMJ800101AB1" first, select everything and then commit "rora9". The present lines only show that a paste turns the full field into "RORA9" and eight blanks. The new ones show that a commit over the same full value gives the same text and the same caret, so leftovers such as "800101AB1" cannot survive unseen.

The ñ case gets its own test because it mixes keys with a commit, as a clerk does. It types "go", commits "ñ" and expects "GOÑ" followed by ten blanks with the caret at 3. It then types "j800101ab1" and expects "GOÑJ800101AB1". The first comparison pins the capital and the single place taken. The second shows that ordinary typing continues from the correct place after the commit. At present no line here puts a commit between typed keys.

The same test then leaves the field, since the mask accepting a letter and the RFC check accepting it are separate matters. The check should answer with the one box for the third character, set RFCValido to false and put the focus back in the field. I set RFCValido to true just before leaving, because otherwise a false value left by an earlier test would satisfy the assertion without the check having run. Afterwards the field goes back to "GOMJ800101AB1", the same value the preceding test leaves behind.

The new test uses the shared window, so its place in the order matters. Leaving with a refused RFC probably locks the window, and I put the test right after the paste test, where earlier refused values have probably left it locked already. The following test sets its own RFC text before it moves the focus. Two comments change as well, so that the file's description and the remark above the sample table mention committed text alongside paste.

@@ -1,6 +1,7 @@
-// The RFC field in the window: typed key by key through its mask, checked
-// when it is left, with the check's boxes, the focus put back, the window
-// unlocked or locked; and the guard on the programme number.
+// The RFC field in the window: typed key by key through its mask, pasted or
+// committed by an input method, checked when it is left, with the check's
+// boxes, the focus put back, the window unlocked or locked; and the guard on
+// the programme number.
 
 #include "questionnaire/support/commandtest.h"
 #include "questionnaire/support/formtest.h"
@@ -247,8 +248,9 @@
         typeKeys(rfc, QStringLiteral("8"));
         QCOMPARE(rfc->cursorPosition(), 5);
 
-        // A paste fills the places from the caret in order and stops at the
-        // first character its place refuses; typing goes on from there.
+        // A paste, or text an input method commits, fills the places from the
+        // caret in order and stops at the first character its place refuses;
+        // typing goes on from there.
         struct {
             const char *clip;
             int from;
@@ -268,11 +270,23 @@
             QTest::keyClick(rfc, Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(rfc->maskedText(), QString::fromLatin1(p.shown));
             QCOMPARE(rfc->cursorPosition(), p.caret);
+            // The same text as one input-method commit.
+            typeRfc(rfc, p.from ? QStringLiteral("gomj") : QString());
+            QCOMPARE(rfc->cursorPosition(), p.from);
+            commitText(rfc, QString::fromLatin1(p.clip));
+            QCOMPARE(rfc->maskedText(), QString::fromLatin1(p.shown));
+            QCOMPARE(rfc->cursorPosition(), p.caret);
         }
         // Over a selection the same: here the whole field.
         rfc->selectAll();
         QApplication::clipboard()->setText(QStringLiteral("rora9"));
         QTest::keyClick(rfc, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(rfc->maskedText(), QStringLiteral("RORA9        "));
+        QCOMPARE(rfc->cursorPosition(), 5);
+        // A commit replaces the selection too; the field is filled again first.
+        rfc->setMaskedText(QStringLiteral("GOMJ800101AB1"));
+        rfc->selectAll();
+        commitText(rfc, QStringLiteral("rora9"));
         QCOMPARE(rfc->maskedText(), QStringLiteral("RORA9        "));
         QCOMPARE(rfc->cursorPosition(), 5);
         // The context menu's paste is the same paste.
@@ -295,6 +309,27 @@
         QCOMPARE(rfc->maskedText(), QStringLiteral("GOMJ8        "));
         QCOMPARE(rfc->cursorPosition(), 5);
         QVERIFY(boxes.requests().isEmpty());
+        rfc->setMaskedText(QStringLiteral("GOMJ800101AB1"));
+    }
+
+    void composedLetterAmongKeys()
+    {
+        auto *rfc = form_->control<MaskedEdit>(u"MaskEdBox1");
+        // A dead key or compose commits its letter between ordinary keys: a
+        // capital in its one place, and typing goes on after it.
+        typeRfc(rfc, QStringLiteral("go"));
+        commitText(rfc, QStringLiteral("ñ"));
+        QCOMPARE(rfc->maskedText(), QStringLiteral("GOÑ          "));
+        QCOMPARE(rfc->cursorPosition(), 3);
+        typeKeys(rfc, QStringLiteral("j800101ab1"));
+        QCOMPARE(rfc->maskedText(), QStringLiteral("GOÑJ800101AB1"));
+        // The check on leaving refuses it as it does a typed one.
+        form_->application().RFCValido = true;
+        MessageRecorder boxes;
+        leaveRfc();
+        QCOMPARE(describeBoxes(boxes.requests()), boxesOf(QStringList{letter(3)}));
+        QVERIFY(!form_->application().RFCValido);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(rfc));
         rfc->setMaskedText(QStringLiteral("GOMJ800101AB1"));
     }
 
